The RGB to YCbCr conversion documents its samples as the BT.601 formulas rounded to the nearest integer, but it does not always deliver that. Chroma samples whose exact value has a fraction between about a half and three quarters come out one too low, which shifts the colour of encoded pictures slightly. Luma can also miss by one when the exact value lies very close to a half. Make every Y, Cb and Cr sample the correctly rounded result of its formula, with halves going up. Plane layout, accepted sizes and the conversion back to RGB must stay as they are.

The header promises that `rgbToYuv` gives each formula's value rounded, with each chroma sample being the mean of its 2 x 2 block. I compare that promise with the integer arithmetic in the loop, because a wrong rounding term there is silent: the picture still looks plausible and is only slightly off.

The chroma part is plainly wrong. Each table entry is a component value times its coefficient times 256, so one pixel's sum is scaled by 65536 once the formula's division by 256 is counted. Four pixels are then added into `cbSum` and `crSum`, and the shift by 18 divides by 262144. Half of that divisor is 131072, which is `4 * kHalf`, but the code adds `2 * kHalf`, which is 65536. That is a quarter of a unit, not a half.

The effect is that a fraction has to reach about three quarters before the sample goes up. A mean with a fraction from a half to just under three quarters should go up and goes down instead. The error always points the same way, so it does not average out over a picture; both chroma planes lean towards lower values.

A small example shows it. Take a 2 x 2 block in which all four pixels are (0, 0, 6). The Cb formula gives 112 * 6 / 256 + 128 = 130.625, so the sample should be 131. Today `cbB[6]` is 172032 and the block's sum is 688128. Adding 65536 gives 753664, the shift by 18 gives 2, and the stored sample is 130. Cr for the same block is about 127.573 and should be 128. Its sum is -111908, which becomes -46372 after the addition, shifts to -1 and is stored as 127. Both samples are one too low.

Changing the term to `4 * kHalf` would repair those two samples, and it is the smallest possible correction. I do not stop there, because the tables carry a second, much smaller error that affects the same promise. `tableOf` rounds every entry to an integer with `std::lround`, so a pixel's sum of three entries can be off by up to one and a half units of 1/65536 before the final rounding even starts. When the exact value lies that close to a half, the accumulated error decides the result.

Luma has such a case even though its own rounding term is right. For the pixel (104, 107, 94) the weighted sum is 22911.999, and dividing by 256 gives 89.499996, so Y should be 89 + 16 = 105. The three table entries are 1743366, 3521324 and 600782, and they add up to 5865472, which is exactly 89.5 times 65536. Adding `kHalf` therefore reaches 90, and the stored sample is 106. The chroma tables are built by the same function, so they are open to the same effect.

More fractional bits in the tables would make such cases rarer without excluding them, and they would push the sums towards 64-bit arithmetic. The coefficients offer something better: each of the nine has at most three decimals, so in thousandths all of them are whole numbers. A sum of whole coefficients times byte values is exact, and the only rounding left is the one the formula asks for. The divisor becomes 256000 for a single pixel and 1024000 for a block of four.

The price is that a shift no longer does the division. The divisors are compile-time constants, though, so the compiler probably turns each division into a multiplication and a shift. In return the nine table lookups per pixel become nine multiplications by constants, and the function-local static with its initialisation check goes away. I expect the speed to be comparable, but that still has to be checked with the existing benchmark, which already calls `rgbToYuv`.

Negative sums need care. The right shift rounds negative values down, whereas integer division in C++ truncates towards zero, so a plain replacement would round negative chroma sums wrongly. I add the offset, multiplied by the divisor, before dividing. The most negative chroma sum comes from four pixels at 255 under a total negative weight of 112000, which is -114240000. The chroma offset contributes 128 * 1024000 = 131072000, so the dividend is always positive and truncation is the same as rounding down. A `static_assert` states this bound next to the helper.

The upper end is just as safe in 32 bits. The largest chroma dividend is 114240000 + 131072000 + 512000, about 246 million. The largest luma dividend is 219000 * 255 plus 16 * 256000 plus 128000, about 60 million. Both are far below the limit of `std::int32_t`, so the sums and the planes can keep their type.

With exact sums, the block of (0, 0, 6) has a Cb sum of 2688000. Adding 131072000 and 512000 gives 134272000, and dividing by 1024000 gives 131. Its Cr sum is -437136, the dividend is 131146864, and the result is 128. The pixel (104, 107, 94) has the sum 22911999, the dividend is 27135999, and the division by 256000 gives 105. All three now match the formulas.

Exact halves deserve a decision as well. Adding half the divisor sends them up, which is also what the luma expression does today when the table sum lands exactly on a half. A grey pixel of 128 has an exact luma of 125.5 and gives 126 before and after. Grey also has to stay free of colour: the Cb weights add up to zero and so do the Cr weights, so equal components give 128 in both planes. I assert that at compile time too, because one mistyped digit in a weight would break it.

Callers see the same signature, the same return value and the same order of planes. `PellvidEngine.cpp` only turns the result into 1 or 0. What they do notice is that some samples change by one, so pictures encoded from the same RGB can produce different bytes than before. The decoder's direction is not involved: `kHalf` and `fixed` keep their values for the 16.16 arithmetic there, and I only give `kHalf` a comment now that `rgbToYuv` no longer uses it. `<array>` and `<cmath>` served the tables, so they go, and `<cstddef>` comes in for `std::size_t`.

A test should pin the two worked examples as 2 x 2 pictures: four pixels of (0, 0, 6) giving Cb 131 and Cr 128, and four of (104, 107, 94) giving Y 105. A sweep over many colours against an integer reference in thousandths would cover the rest, ideally with blocks whose four pixels differ so that the mean is exercised. It should demand equality, since a tolerance of one would accept the present chroma error.

@@ -1,34 +1,48 @@
 #include "ColourConversion.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace pellvid {
 
 namespace {
 
-// value x 256 x coefficient for every component value: a sum of three shifted right by 16 is the
-// coefficient-weighted sum divided by 256.
-using Table = std::array<std::int32_t, 256>;
+// One formula's coefficients in thousandths. All of them are whole numbers there, so a weighted sum
+// of component values is exact and the only rounding is that of the finished sample.
+struct Weights {
+    std::int32_t r, g, b;
 
-Table tableOf(double coefficient) {
-    Table table{};
-    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(std::lround(v * 256.0 * coefficient));
-    return table;
+    constexpr std::int32_t of(const std::uint8_t* pixel) const {
+        return r * pixel[0] + g * pixel[1] + b * pixel[2];
+    }
+};
+
+constexpr Weights kYWeights{65481, 128553, 24966};
+constexpr Weights kCbWeights{-37797, -74203, 112000};
+constexpr Weights kCrWeights{112000, -93786, -18214};
+
+static_assert(kCbWeights.r + kCbWeights.g + kCbWeights.b == 0, "grey must give Cb 128");
+static_assert(kCrWeights.r + kCrWeights.g + kCrWeights.b == 0, "grey must give Cr 128");
+
+// What a weighted sum is divided by: the formulas' 256 in thousandths for one pixel, and four times
+// that for the sum over a 2 x 2 block, which takes the mean in the same division.
+constexpr std::int32_t kPixelDivisor = 256 * 1000;
+constexpr std::int32_t kBlockDivisor = 4 * kPixelDivisor;
+
+constexpr std::int32_t kLumaOffset = 16;
+constexpr std::int32_t kChromaOffset = 128;
+
+// sum / kDivisor + kOffset, rounded to the nearest integer, halves up. Division truncates towards
+// zero, so the offset is added first: the dividend is then never negative and truncating rounds down.
+template <std::int32_t kDivisor, std::int32_t kOffset>
+constexpr std::int32_t sampleOf(std::int32_t sum) {
+    return (sum + kOffset * kDivisor + kDivisor / 2) / kDivisor;
 }
 
-struct RgbTables {
-    Table yR = tableOf(65.481), yG = tableOf(128.553), yB = tableOf(24.966);
-    Table cbR = tableOf(-37.797), cbG = tableOf(-74.203), cbB = tableOf(112.0);
-    Table crR = tableOf(112.0), crG = tableOf(-93.786), crB = tableOf(-18.214);
-};
+// The lowest chroma sum is four pixels at 255 under the negative weights, -112000 in total.
+static_assert(kChromaOffset * kBlockDivisor >= 4 * 255 * 112000, "a chroma dividend could be negative");
 
-const RgbTables& rgbTables() {
-    static const RgbTables tables;
-    return tables;
-}
-
+// One half in the 16.16 fixed point of yuvToRgb.
 constexpr std::int32_t kHalf = 1 << 15;
 
 constexpr std::int32_t fixed(double value) { return static_cast<std::int32_t>(value * 65536.0 + 0.5); }
@@ -44,7 +58,6 @@
 
 bool rgbToYuv(int width, int height, const std::uint8_t* rgb, std::int32_t* planes) {
     if (rgb == nullptr || planes == nullptr || !pictureSizeAllowed(width, height)) return false;
-    const RgbTables& t = rgbTables();
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::int32_t* yPlane = planes;
     std::int32_t* cbPlane = planes + w * h;
@@ -56,15 +69,16 @@
             std::int32_t cbSum = 0, crSum = 0;
             for (std::size_t dy = 0; dy < 2; ++dy) {
                 for (std::size_t dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = rgb + ((row + dy) * w + col + dx) * 3;
-                    const std::uint8_t r = p[0], g = p[1], b = p[2];
-                    yPlane[(row + dy) * w + col + dx] = ((t.yR[r] + t.yG[g] + t.yB[b] + kHalf) >> 16) + 16;
-                    cbSum += t.cbR[r] + t.cbG[g] + t.cbB[b];
-                    crSum += t.crR[r] + t.crG[g] + t.crB[b];
+                    const std::size_t at = (row + dy) * w + col + dx;
+                    const std::uint8_t* p = rgb + at * 3;
+                    yPlane[at] = sampleOf<kPixelDivisor, kLumaOffset>(kYWeights.of(p));
+                    cbSum += kCbWeights.of(p);
+                    crSum += kCrWeights.of(p);
                 }
             }
-            cbPlane[(row / 2) * (w / 2) + col / 2] = ((cbSum + 2 * kHalf) >> 18) + 128;
-            crPlane[(row / 2) * (w / 2) + col / 2] = ((crSum + 2 * kHalf) >> 18) + 128;
+            const std::size_t block = (row / 2) * (w / 2) + col / 2;
+            cbPlane[block] = sampleOf<kBlockDivisor, kChromaOffset>(cbSum);
+            crPlane[block] = sampleOf<kBlockDivisor, kChromaOffset>(crSum);
         }
     }
     return true;
